The special split dialog does not say what the chosen split will produce. A user who types a count or a part length learns the resulting number and length of the parts only after applying it, and learns that the input is refused only by pressing OK. Show this inside the dialog and keep it current as the count, the time, the split type or the scope changes: how many parts, how long they are and how long a differing last part is, or the reason OK would give for refusing. A selected group has no single length, so show no parts for it. What OK accepts, reports and stores must stay the same.

The dialog judges its input at one moment only. `accept()` builds a request, passes it to `ValidateSpecialSplit`, and shows a message box if there is a refusal. Until then the user sees the fields, the maximum and the range, but nothing that combines them. With a source of 250000 ms and a count of 3, the user has to do the division to learn that a part is about 1:23 long.

What is missing is feedback, not validation. All the needed values are already in the `SpecialSplitRequest` that `Request()` returns: the type, the count, the step and the scope length. I can compute the result from that request while the dialog is open, using the same object that OK judges. If I read the widgets separately for the display, the display and OK could come to disagree.

The new label has two things to say. If the request would be refused, it shows the reason; otherwise it shows the parts. An empty label for refused input would be simpler, but it would leave the user guessing at exactly the point where help is useful. The message box stays, because it also goes with moving the focus to the field that needs correcting.

Showing the refusal twice raises one problem. `accept()` replaces the argument of `Msg::InvalidPartLength` with the typed text, since a text that is no time reads as zero. If the label called `ValidateSpecialSplit` directly, it would name a zero where the box names what was typed. I therefore move that substitution into a local helper, `CheckRequest`, and both places use it. The box receives the same message as before, and the choice of field still follows `refusal->field`. The comment in `Request()` that credits `accept` with naming the typed text has to name the helper instead.

The arithmetic follows the documented rules of the split. Equal parts are the scope length divided by the count, with the remainder staying in the last part. Fixed pieces have the typed length, and whatever is left over becomes a shorter last piece. So the last part can be longer in one case and shorter in the other, and `PartsText` has to handle both. I compute this directly instead of calling `SpecialSplitPoints` and measuring the gaps, because a division and a remainder give the answer without building a list of points on each keystroke.

For 250000 ms and a count of 3, the present dialog shows no result at all. With the new code, `pieceMs` is 83333 and the remainder is 1, so `pieces` drops to 2 and `lastMs` becomes 83334. The label reads "2 × 1:23.333 + 1:23.334". For the same length and a part length of 60000 ms, there are 4 whole pieces and 10000 ms left, which gives "4 × 1:00.000 + 0:10.000". When the division is exact, as with 240000 ms and 60000 ms, the second term is omitted and the label reads "4 × 1:00.000".

A part length of 300000 ms on that 250000 ms source is longer than the source, so validation refuses it. Today this is discovered by pressing OK. With the change, the label already carries the refusal text while the value is in the field. Validation also protects the divisions: it refuses a count below 1 and a part length of 0, and `PartsText` runs only after `CheckRequest` returns nothing. One accepted case remains awkward, namely a scope with fewer milliseconds than parts. There `pieceMs` is 0, and I return an empty text instead of claiming parts of no length.

A group needs separate treatment. Its length is a nominal 100 hours, because its sources differ, and dividing that would produce a precise but meaningless figure. When the whole scope is chosen and `groupName` is not empty, the label is cleared. A refusal is still shown for a group, since OK refuses the same request; one-minute pieces, for example, would make 6000 parts of the nominal length, well over the 999 allowed.

I considered putting the result into the existing maximum or range text. Those describe the scope, and tests probably look them up by object name and compare their text, so I leave them alone. A separate label named "Outcome" sits below the scope box, because it depends on both boxes. The notation uses only numbers, "×" and "+", so it needs no new entry in the string tables. The refusal texts come from the message table in the current language. The label is plain text, because a refusal can quote typed characters, and it wraps, because a refusal can be a full sentence. The class needs no new member either: the constructor's lambda captures the label, and the dialog owns it as its parent.

The update has to run for every input that the request depends on. I connect it to `valueChanged` of the count, to `textChanged` of the time, and to `toggled` of `byTime_` and `whole_`. I use `textChanged` instead of `textEdited` so that a time set by code also refreshes the label. `byTime_` is the right radio to watch, because the request type probably depends on that button alone. One call at the end of the constructor fills the label for the opening state.

Two points still have to be checked. The label follows whichever type radio is actually ticked when the constructor ends, so I want to confirm that the stored type survives until then. Also, the figures describe how the scope itself is divided; if a source already has tracks, the page may combine the new points with existing ones, which this dialog has no knowledge of.

A test should pin down the two texts for 250000 ms and the exact division without a second term. It should switch the type and the scope and expect the label to follow, enter a part length longer than the source and compare the label with the message OK shows, and check that a group with a valid count leaves the label empty. It should also confirm that changing the fields alone shows no message box and that the settings written on OK are as before.

@@ -3,8 +3,9 @@
  * stored special-split settings and from a copy of the target found for the selected row. The type
  * radios follow whichever of the count or time field the user changes. The scope radios drive
  * UpdateScope, which rewrites the maximum and range lines and enables the automatic tick only
- * under the whole scope. On OK, Request gathers the choices, ValidateSpecialSplit judges them, and
- * only an accepted request is written back to the settings.
+ * under the whole scope. A line below the scope follows every choice and says what OK would do: the
+ * parts it makes, or why it refuses. On OK, Request gathers the choices, ValidateSpecialSplit
+ * judges them, and only an accepted request is written back to the settings.
  */
 #include "special_split_dialog.h"
 
@@ -30,6 +31,43 @@
 
 QString ListTime(std::uint64_t ms) {
     return QString::fromStdString(FormatTime(ms, kTimeList));
+}
+
+// Why OK refuses the request; nothing when it is accepted. A text that is no time at all is named
+// as typed, not as the zero it reads as.
+std::optional<SpecialSplitRefusal> CheckRequest(const SpecialSplitRequest& request,
+                                                const QString& typedTime) {
+    auto refusal = ValidateSpecialSplit(request);
+    if (refusal && refusal->message.Is(Msg::InvalidPartLength))
+        refusal->message = UserMessage(Msg::InvalidPartLength, typedTime.toStdString());
+    return refusal;
+}
+
+// The parts that an accepted request makes of its scope, as "4 × 1:00.000", with a last part of
+// another length after a plus sign. Empty when the scope has fewer milliseconds than parts.
+QString PartsText(const SpecialSplitRequest& request) {
+    std::uint64_t pieces = 0;
+    std::uint64_t pieceMs = 0;
+    std::uint64_t lastMs = 0;  // 0 when the last part is as long as the others
+    if (request.type == SpecialSplitType::FixedTime) {
+        pieceMs = request.stepMs;
+        pieces = request.scopeLengthMs / pieceMs;
+        lastMs = request.scopeLengthMs % pieceMs;
+    } else {
+        pieces = static_cast<std::uint64_t>(request.count);
+        pieceMs = request.scopeLengthMs / pieces;
+        if (pieceMs == 0)
+            return {};
+        // The remainder stays in the last part, which is then longer than the others.
+        if (std::uint64_t remainder = request.scopeLengthMs % pieces; remainder != 0) {
+            --pieces;
+            lastMs = pieceMs + remainder;
+        }
+    }
+    QString text = QStringLiteral("%1 \u00D7 %2").arg(pieces).arg(ListTime(pieceMs));
+    if (lastMs != 0)
+        text += QStringLiteral(" + %1").arg(ListTime(lastMs));
+    return text;
 }
 
 }  // namespace
@@ -80,6 +118,11 @@
     automatic_->setChecked(settings::AutoAddSpecial.Read(settings) != 0);
     maximum_->setObjectName(QStringLiteral("Maximum"));
     range_->setObjectName(QStringLiteral("Range"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Outcome"));
+    // A refusal may quote the typed text and may be a whole sentence.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
 
     auto* type = new QGroupBox(Text(SplitDialogText::SplitBy), this);
     auto* typeGrid = new QGridLayout(type);
@@ -96,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(type);
     layout->addWidget(scope);
+    layout->addWidget(outcome);
     layout->addWidget(automatic_);
     layout->addWidget(OkCancelButtons(this));
 
@@ -112,6 +156,24 @@
     });
     // Fills the maximum and range lines and the tick's enabled state for the opening scope.
     UpdateScope();
+
+    // Says what OK would do with the present choices.
+    auto showOutcome = [this, outcome] {
+        SpecialSplitRequest request = Request();
+        if (auto refusal = CheckRequest(request, time_->text())) {
+            outcome->setText(MessageText(refusal->message));
+        } else if (whole_->isChecked() && !target_.groupName.empty()) {
+            // A group's length is only nominal, since its sources differ: it gives no parts.
+            outcome->clear();
+        } else {
+            outcome->setText(PartsText(request));
+        }
+    };
+    connect(count_, &QSpinBox::valueChanged, this, showOutcome);
+    connect(time_, &QLineEdit::textChanged, this, showOutcome);
+    connect(byTime_, &QRadioButton::toggled, this, showOutcome);
+    connect(whole_, &QRadioButton::toggled, this, showOutcome);
+    showOutcome();
 }
 
 SpecialSplitRequest SpecialSplitDialog::Request() const {
@@ -119,8 +181,8 @@
     request.type =
         byTime_->isChecked() ? SpecialSplitType::FixedTime : SpecialSplitType::EqualParts;
     request.count = count_->value();
-    // A time text that does not parse becomes 0 here; accept names the typed text if the length is
-    // refused.
+    // A time text that does not parse becomes 0 here; CheckRequest names the typed text if the
+    // length is refused.
     request.stepMs = time_->Ms().value_or(0);
     request.scope =
         selectedTrack_->isChecked() ? SpecialSplitScope::SelectedTrack : SpecialSplitScope::Whole;
@@ -130,12 +192,8 @@
 
 void SpecialSplitDialog::accept() {
     SpecialSplitRequest request = Request();
-    if (auto refusal = ValidateSpecialSplit(request)) {
-        UserMessage message = refusal->message;
-        // A text that is no time at all is named as typed, not as the zero it reads as.
-        if (message.Is(Msg::InvalidPartLength))
-            message = UserMessage(Msg::InvalidPartLength, time_->text().toStdString());
-        messages_.Show(this, UserMessages::Icon::Error, message);
+    if (auto refusal = CheckRequest(request, time_->text())) {
+        messages_.Show(this, UserMessages::Icon::Error, refusal->message);
         // Any refusal not about the count is taken to be about the time field, which gets focus
         // and selection.
         if (refusal->field == SpecialSplitRefusal::Field::Count) {
